When a grid line object is looked up by a name of data, the search over the container's children mixes the handling of a temporary reference with the choice of the child. Make the search condition readable by itself, with lookup results unchanged, so that the matching rule is easier to check.

The loop in IndexOfNamedObject does two jobs for each child. It manages the life of a scratch VariableReference named shown, with Init before the test and Clear after it, and it decides whether the child is the one sought. The decision is one condition with four parts: the first two, GetDataReference and Equals, need shown, while the other two look at m_fieldId and at SeekFieldIdent. Because shown lives for the whole loop body, a reader has to check that the assignment to index does not depend on it and that every way through the body reaches Clear.

I put the comparison into a small helper, ShowsData, which owns shown from Init to Clear and answers whether the child's data equals the wanted data. The loop then keeps only the rule for choosing a child. Moving m_fieldId and SeekFieldIdent into the helper as well would tie it to the iterator and mix the two jobs again. Testing m_fieldId first might save some work, but it would change which children are asked for their data, so I keep the order of the tests. The helper takes wanted as a non-const reference, so the call to Equals receives the same kind of argument as it does now.

Take two children, where the first shows other data and the second shows the wanted data with m_fieldId 1003. At present Equals is false for the first child, so index stays 0 and the loop goes on. For the second child SeekFieldIdent(1003) succeeds and index becomes CurrentIndex(). With the helper, ShowsData answers false and then true, and the same seek gives the same index. If the second child's m_fieldId is 0, both forms skip the seek and leave index at 0.

The one difference in sequence is that shown is cleared before the seek instead of after it. The seek receives only the field ident, so this should not matter. A test should pin down that the first matching child wins, that a matching child without a positive m_fieldId is passed over, and that a child whose GetDataReference answers false never matches.

@@ -61,6 +61,16 @@
     return error == 0 && objects.CopyFrom(own) == 0 && objects.Content() != nullptr;
 }
 
+// Whether the child shows the data wanted; a child that gives no data
+// reference shows none.
+bool ShowsData(VisualObject* child, VariableReference& wanted) {
+    VariableReference shown;
+    shown.Init();
+    const bool same = child->GetDataReference(shown) && shown.Equals(wanted, false);
+    shown.Clear();
+    return same;
+}
+
 // The index of the object a name of data gives: the first child of the
 // container bound to that data, found in the window's class. 0 when none
 // is; -1 with the error number set when the name does not parse.
@@ -82,12 +92,8 @@
     int32_t index = 0;
     for (VisualObject* child = container->NextChild(nullptr); child != nullptr && index == 0;
          child = container->NextChild(child)) {
-        VariableReference shown;
-        shown.Init();
-        if (child->GetDataReference(shown) && shown.Equals(wanted, false) && child->m_fieldId > 0 &&
-            objects.SeekFieldIdent(child->m_fieldId))
+        if (ShowsData(child, wanted) && child->m_fieldId > 0 && objects.SeekFieldIdent(child->m_fieldId))
             index = objects.CurrentIndex();
-        shown.Clear();
     }
     wanted.Clear();
     return index;
